The save-target tests cover links, FIFOs and read-only files, but not the two ordinary saves: straight onto a writable regular file, and to a name not yet in use. Both should be tested, so a tool that became too strict about its target is caught.

The opening comment describes what a save does to the name it is given: a link to a regular file replaces that file, anything but a regular file is refused, and a read-only file is not replaced. It leaves out the two most common situations, which are a name that is itself a writable file and a name that nothing has yet. The checks follow the same list, so a fault that only affects these plain names could go unnoticed.

Such a fault is easy to imagine. A tool that asks whether the target is a regular file has to treat a missing target separately, because a missing file is not a regular file either. If that distinction were lost, a save to `new.png` would be refused. With the present cases that refusal probably passes unseen, whereas the new case expects exit code 0 and reports the tool's output when it gets anything else.

I prefer a separate test in its own `TempDir` to more rows among the existing cases. The existing test ends by counting 7 entries, and that count belongs to its own set of links and refused targets. The new folder starts with `in.xpm` and `plain.png`, and the save to `new.png` adds one more, so the expected count is 3. A temporary file left behind by a successful save would raise that number and fail the test.

An exit code alone does not prove that anything was written. `plain.png` starts with the text `old`, which is not a picture, so if the tool returned 0 without replacing it, Pillow would fail to open the file and the format check would fail too. After a real save both names should give `PNG`. I also check through `symlink_status` that each result is a regular file in its own right. I make no claim about the permissions of the replaced file, since the comment promises nothing about them. The comment itself gains a sentence for the two plain cases.

@@ -1,6 +1,7 @@
 // What tess-roundtrip's save does to the name it is given, as the editor's save does: a link
 // to a regular file replaces that file, anything but a regular file (a FIFO, directly or
 // behind a link) is refused and left as it was, and a read-only file is not replaced.
+// A writable file named directly is replaced, and a name not in use yet gets a new file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,4 +71,28 @@
   EXPECT_EQ(entries, 7);
 }
 
+TEST(SaveTargets, TheRoundTripToolWritesToPlainNames) {
+  TempDir dir;
+  WriteText(dir.File("in.xpm"), kXpm);
+  WriteText(dir.File("plain.png"), "old");
+  const std::string tool = TESS_ROUNDTRIP;
+  for (const char* out : {"plain.png", "new.png"}) {
+    SCOPED_TRACE(out);
+    std::string log;
+    EXPECT_EQ(RunCommand(tool + " '" + dir.File("in.xpm") + "' '" + dir.File(out) + "' 2>&1", &log), 0) << log;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(out))));
+    std::string format;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                         "print(Image.open(sys.argv[1]).format)\" '" +
+                             dir.File(out) + "'",
+                         &format),
+              0);
+    EXPECT_EQ(format, "PNG\n");
+  }
+  // The source and the two pictures, and no temporary file of a finished save.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, 3);
+}
+
 }  // namespace
